Each answer type that can arrive as an error record instead, such as Poll or SearchResponse, has to be listed twice in the codec instantiations: once for plain decoding and encoding, and once for the read paired with Error. The two lists sit far apart and must be kept in step by hand. If one line is forgotten, the mistake only appears as an undefined symbol in whatever code uses the missing function. Each type should need just one line. The set of instantiated functions must stay exactly as it is, so that users compile and link as before.

The instantiations are driven by two macros. OVF_RECORD_CODEC(T) produces the explicit instantiation definitions of json::Decode<T> and json::Encode<T>, while OVF_ANSWER_CODEC(T) produces only json::DecodeBoth<Error, T>. A type that may be replaced by an error record needs all three functions, so it has a line in the record list and another line in the answer list. Eleven types are in that position, from Response to VideoURLResponse, and the comment above the lists has to explain at some length why they appear twice.

The weakness is that nothing ties the two lines together. Suppose a new answer type gets its OVF_ANSWER_CODEC line but not its OVF_RECORD_CODEC line. This source still compiles, because DecodeBoth does not need an instantiated Decode for the same type. The gap only shows when some other code calls Decode or Encode for that type and fails to link, and that may be much later and far from the cause. The opposite omission behaves the same way for DecodeBoth.

The relation between the two macros is simple: every type in the answer list is also in the record list, and Error is the only type among the first twelve record lines that has no answer line. An answer is therefore a record with one more function. I let OVF_ANSWER_CODEC say this directly by expanding OVF_RECORD_CODEC(T) first and then the DecodeBoth instantiation. The eleven types then move to a single OVF_ANSWER_CODEC line each, and the separate list at the end goes away.

Poll makes a good example. At present OVF_RECORD_CODEC(Poll) yields Decode<Poll> and Encode<Poll>, and a separate OVF_ANSWER_CODEC(Poll) near the end yields DecodeBoth<Error, Poll>. With the new definition, OVF_ANSWER_CODEC(Poll) alone yields these same three functions, with the same signatures. For Candidate, which has only a record line, nothing changes: OVF_RECORD_CODEC(Candidate) still yields Decode<Candidate> and Encode<Candidate>, and no paired read appears for it.

I also consider a list macro that names the answer types once and is expanded twice, with a different macro passed in each time. It would remove the duplication too, but it adds a level of indirection and a long run of continuation lines, and the reader has to expand it mentally to see what a type receives. Another idea is a helper template that walks a tuple of types and touches the functions for each. That gives only implicit instantiations, which a compiler may inline and then not emit for other translation units, whereas linking from outside depends on the explicit definitions. Nesting one macro in the other keeps those definitions and stays close to the present style.

The nested use needs care with semicolons. OVF_RECORD_CODEC ends in its own semicolon, so OVF_ANSWER_CODEC must use it without adding another, just as the ordinary uses do. I extend the comment on that point, since someone could easily add a semicolon there out of habit. The argument passes through unchanged, because every use gives a plain type name without commas.

The new rule also brings a new way to go wrong: a type listed under both macros now has its Decode and Encode explicitly instantiated twice, which is ill-formed. Today both lines are required, so the habit might linger. I think this is an acceptable trade, because GCC and Clang normally reject such a duplicate while compiling this very source, so the mistake surfaces here and not in a distant link step. The comment above the lists therefore has to state the reverse of what it says now, namely that each type belongs under exactly one macro.

Error stays a plain record. It is the fixed first half of each pair, so putting it under OVF_ANSWER_CODEC would create DecodeBoth<Error, Error>, which does not exist today and has no purpose. I move its line to the head of the remaining records and say there why it is not an answer. The order of the instantiations changes slightly as a result, and DecodeBoth<Error, Response> now precedes the explicit instantiation of Decode<Error>. That is harmless, because these are instantiations of complete types and not specialisations, so their order affects neither meaning nor linkage.

No header has to change, since json/Json.h already declares the three templates and callers name only those. What deserves a check is linkage rather than decoding behaviour. A useful test includes only the declarations and calls Decode, Encode and the paired read with Error for each of the eleven answer types, plus Decode and Encode for Error itself. If it links, no function has been lost in the regrouping, and the existing decoding tests should need no adjustment, because the template bodies are the same.

@@ -8,34 +8,40 @@
 // These are explicit instantiation definitions: the template bodies come from JsonRead.h and
 // JsonWrite.h, and this is where their code for T is produced. A user that sees only the
 // declarations links against it, so a record type without a line below gives an undefined symbol
-// at link time. The expansion ends in its own semicolon, so the uses carry none.
+// at link time. The expansion ends in its own semicolon, so the uses carry none, and neither does
+// the one inside OVF_ANSWER_CODEC.
 #define OVF_RECORD_CODEC(T)                                                                   \
   template json::DecodeResult<T> json::Decode<T>(std::string_view, const json::ReadOptions&); \
   template std::string json::Encode<T>(const T&, const json::WriteOptions&);
 
-// Answers that may be an error record instead, read with one parse.
+// Answers that may be an error record instead. An answer is a record too, so this yields all that
+// OVF_RECORD_CODEC does and adds the read of both records with one parse.
 #define OVF_ANSWER_CODEC(T) \
+  OVF_RECORD_CODEC(T) \
   template std::pair<json::DecodeResult<Error>, json::DecodeResult<T>> json::DecodeBoth<Error, T>( \
       std::string_view, const json::ReadOptions&);
 
 namespace ovf {
 
-// List each type once per macro, since a second explicit instantiation of the same template is
-// ill-formed. The answer types further down appear in both lists because DecodeBoth is a template
-// apart from Decode: OVF_ANSWER_CODEC(Poll) yields only DecodeBoth<Error, Poll>, not Decode<Poll>.
-// Error is the fixed first half of each such pair.
-OVF_RECORD_CODEC(Response)
+// List each type once, under one macro only: OVF_ANSWER_CODEC contains OVF_RECORD_CODEC, and a
+// second explicit instantiation of the same template is ill-formed.
+
+// The answers: OVF_ANSWER_CODEC(Poll) yields Decode<Poll>, Encode<Poll> and DecodeBoth<Error, Poll>.
+OVF_ANSWER_CODEC(Response)
+OVF_ANSWER_CODEC(Recipe)
+OVF_ANSWER_CODEC(Page)
+OVF_ANSWER_CODEC(Poll)
+OVF_ANSWER_CODEC(ThemeResponse)
+OVF_ANSWER_CODEC(HomeFeedResponse)
+OVF_ANSWER_CODEC(PagesResponse)
+OVF_ANSWER_CODEC(SearchResponse)
+OVF_ANSWER_CODEC(SearchOptionsResponse)
+OVF_ANSWER_CODEC(PhotoFramesResponse)
+OVF_ANSWER_CODEC(VideoURLResponse)
+
+// The other records. Error is among them because it is the fixed first half of each pair above and
+// never the second.
 OVF_RECORD_CODEC(Error)
-OVF_RECORD_CODEC(Recipe)
-OVF_RECORD_CODEC(Page)
-OVF_RECORD_CODEC(Poll)
-OVF_RECORD_CODEC(ThemeResponse)
-OVF_RECORD_CODEC(HomeFeedResponse)
-OVF_RECORD_CODEC(PagesResponse)
-OVF_RECORD_CODEC(SearchResponse)
-OVF_RECORD_CODEC(SearchOptionsResponse)
-OVF_RECORD_CODEC(PhotoFramesResponse)
-OVF_RECORD_CODEC(VideoURLResponse)
 OVF_RECORD_CODEC(Candidate)
 OVF_RECORD_CODEC(Category)
 OVF_RECORD_CODEC(PageContent)
@@ -70,16 +76,4 @@
 OVF_RECORD_CODEC(RequestVideoPages)
 OVF_RECORD_CODEC(RequestVideoURL)
 
-OVF_ANSWER_CODEC(Response)
-OVF_ANSWER_CODEC(Recipe)
-OVF_ANSWER_CODEC(Page)
-OVF_ANSWER_CODEC(Poll)
-OVF_ANSWER_CODEC(ThemeResponse)
-OVF_ANSWER_CODEC(HomeFeedResponse)
-OVF_ANSWER_CODEC(PagesResponse)
-OVF_ANSWER_CODEC(SearchResponse)
-OVF_ANSWER_CODEC(SearchOptionsResponse)
-OVF_ANSWER_CODEC(PhotoFramesResponse)
-OVF_ANSWER_CODEC(VideoURLResponse)
-
 }  // namespace ovf
